The date-time tests check only the combined text and the conversion to and from parts. Nothing checks the date half and the time half of a value separately, although DateToStr, TimeToStr, DateOf, TimeOf and MillisecondOfDay are public. A mistake in one of them, such as an off-by-one near midnight, would go unnoticed.

The tests should pin down the separate texts under the regional formats already used, the split of a value at and around midnight, noon and the last millisecond of a day, and the rounding of milliseconds. The existing checks must stay, and the library must not change.

The round-trip test formats one value, 5 March 2009 at 14:02:11, under four regional formats and compares the output of DateTimeToStr with a literal. It then parses the same literal and compares the result with the original value within 1e-9 days. That covers the combined text well, but it says nothing about DateToStr or TimeToStr, which the header declares alongside it. DateOf, TimeOf and MillisecondOfDay are in the same position: they split a value into halves, and no assertion holds them to that.

This matters because the halves can go wrong while the combined text stays right. DateTimeToStr probably shares code with the two narrower functions, but a test should not depend on that. If TimeToStr used the wrong pattern and DateTimeToStr built its text some other way, the present assertions would still pass. The same goes for a MillisecondOfDay that truncates instead of rounding, since neither the string comparisons nor the tolerance of the round trip looks at it.

The natural home for the text checks is the existing table, because it already holds the interesting formats: a two-digit year, a 12-hour clock with AM/PM and a space-padded day. I give each row a date text and a time text next to the full text. I could derive the full text by joining the two halves with a space, which would be shorter. However, that would replace a literal with a computed value and weaken the check on DateTimeToStr. Keeping all three literals costs some width but leaves every expectation readable on its own.

Take the third row, with the patterns "%Y-%m-%d" and "%I:%M:%S %p". Today it yields one formatting check, that DateTimeToStr gives "2009-03-05 02:02:11 PM". With the wider table, DateToStr must also give "2009-03-05" and TimeToStr must give "02:02:11 PM". In the last row the date text keeps its leading space, " 5 Mar 2009", because %e pads the day and the full literal already shows that space.

The date text on its own is also useful as input. The header says that the time part may be missing and then means midnight, so TryStrToDateTime on each date text must return the whole day of the original value. I compare that with DateOf(t) exactly, without a tolerance, because both sides are whole day counts and a double holds such numbers exactly. I read the result into a separate variable, so that the earlier round-trip result cannot hide a failed assignment.

Midnight is the boundary where a split is most likely to slip. The present test already says that one millisecond after midnight is not midnight, but it only looks at the combined text "29.02.2024 00:00:00". I give that value a name and ask more of it: the date text is still "29.02.2024", the time text is "00:00:00", DateOf returns midnight itself, and MillisecondOfDay returns 1. For midnight proper, DateOf returns the value unchanged, while TimeOf and MillisecondOfDay return 0. I leave out TimeToStr at exact midnight, because the header describes dropping the time only for the combined text and I prefer not to fix a behaviour that it does not spell out.

The numeric split deserves its own test without regional formats, since none of these three functions deals with text. I use a small table of times on 5 March 2009 with the expected milliseconds since midnight. The row for 14:02:11.250 expects 50531250, which is 50400000 for the hours, 120000 for the minutes, 11000 for the seconds and 250 on top. The row for 23:59:59.999 expects 86399999 and still the same DateOf, so a split that rounds up into the next day fails there.

Tolerances need care because the fraction shares a double with the day count. Day 39877, which is 5 March 2009, leaves a spacing of about 7e-12 days between neighbouring values, far below one millisecond, which is about 1.16e-8 days. TimeOf is therefore compared within 1e-9 days, the same bound that the round trip uses, while MillisecondOfDay can be compared exactly because it rounds to an integer.

The header promises rounding to the nearest millisecond, so I test it on both sides of the half. Noon plus 0.4 ms must give 43200000 and noon plus 0.6 ms must give 43200001. A truncating version would return 43200000 for both, and only the second assertion would catch it. I stay away from exactly half a millisecond, where the representation error decides the result, and from the last half millisecond of a day, where the header does not say whether the count may reach 86400000.

The decode check has a related hole. It encodes 23:59:59.999 on 29 February 2000 and checks the day, the hour and the millisecond, but not the minute or the second, so a wrong minute there would pass. Both should be 59. Finally, the opening comment describes the file as a round-trip test of formatting and parsing, so it should also mention that the halves are checked separately. All of this stays within the tests and relies only on functions that DateTimeText.h already declares.

@@ -3,7 +3,8 @@
  * formats. The fixture keeps a ScopedRegionalFormats member for the whole test, and each test
  * calls SetRegionalFormats with a date pattern, a time pattern and a decimal separator before
  * converting. Formatting and parsing are tested as a round trip, so DateTimeToStr output must read
- * back through TryStrToDateTime under the same formats.
+ * back through TryStrToDateTime under the same formats. The date half and the time half of a value
+ * are also checked on their own, both as text and as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
 };
 
 TEST_F(DateTimeTextTest, RoundTripInSeveralRegionalFormats) {
-  struct Case { const char* date; const char* time; char sep; const char* expected; } cases[] = {
-      {"%m/%d/%y", "%H:%M:%S", '.', "03/05/09 14:02:11"},
-      {"%d.%m.%Y", "%H:%M:%S", ',', "05.03.2009 14:02:11"},
-      {"%Y-%m-%d", "%I:%M:%S %p", '.', "2009-03-05 02:02:11 PM"},
-      {"%e %b %Y", "%T", '.', " 5 Mar 2009 14:02:11"},
+  // The full text is spelled out next to its two halves rather than joined from them.
+  struct Case {
+    const char* date;
+    const char* time;
+    char sep;
+    const char* expected;
+    const char* date_text;
+    const char* time_text;
+  } cases[] = {
+      {"%m/%d/%y", "%H:%M:%S", '.', "03/05/09 14:02:11", "03/05/09", "14:02:11"},
+      {"%d.%m.%Y", "%H:%M:%S", ',', "05.03.2009 14:02:11", "05.03.2009", "14:02:11"},
+      {"%Y-%m-%d", "%I:%M:%S %p", '.', "2009-03-05 02:02:11 PM", "2009-03-05", "02:02:11 PM"},
+      {"%e %b %Y", "%T", '.', " 5 Mar 2009 14:02:11", " 5 Mar 2009", "14:02:11"},
   };
   const TDateTime t = EncodeDateTime({2009, 3, 5, 14, 2, 11, 0});
   for (const auto& c : cases) {
@@ -33,6 +42,12 @@
     // The value is a floating day count, so it is compared within 1e-9 days, which is under a
     // tenth of a millisecond.
     EXPECT_NEAR(back, t, 1e-9) << c.expected;
+    EXPECT_EQ(DateToStr(t), c.date_text);
+    EXPECT_EQ(TimeToStr(t), c.time_text);
+    // The date text alone reads back as midnight of the same day.
+    TDateTime day = 0;
+    ASSERT_TRUE(TryStrToDateTime(c.date_text, day)) << c.date_text;
+    EXPECT_EQ(day, DateOf(t)) << c.date_text;
   }
 }
 
@@ -46,7 +61,16 @@
   ASSERT_TRUE(TryStrToDateTime("29.02.2024", back));
   EXPECT_EQ(back, midnight);
   // One millisecond after midnight is not midnight.
-  EXPECT_EQ(DateTimeToStr(midnight + 1.0 / 86400000), "29.02.2024 00:00:00");
+  const TDateTime just_after = midnight + 1.0 / 86400000;
+  EXPECT_EQ(DateTimeToStr(just_after), "29.02.2024 00:00:00");
+  EXPECT_EQ(DateToStr(just_after), "29.02.2024");
+  EXPECT_EQ(TimeToStr(just_after), "00:00:00");
+  EXPECT_EQ(DateOf(just_after), midnight);
+  EXPECT_EQ(MillisecondOfDay(just_after), 1);
+  // Midnight itself is all date and no time.
+  EXPECT_EQ(DateOf(midnight), midnight);
+  EXPECT_EQ(TimeOf(midnight), 0);
+  EXPECT_EQ(MillisecondOfDay(midnight), 0);
 }
 
 TEST_F(DateTimeTextTest, UnreadableText) {
@@ -77,6 +101,26 @@
   EXPECT_DOUBLE_EQ(v, 1e20);
 }
 
+TEST(DateTimeParts, SplitsIntoDateAndTimeOfDay) {
+  struct Case { int hour; int minute; int second; int ms; int ms_of_day; } cases[] = {
+      {0, 0, 0, 0, 0},
+      {12, 0, 0, 0, 43200000},
+      {14, 2, 11, 250, 50531250},
+      {23, 59, 59, 999, 86399999},
+  };
+  const TDateTime day = EncodeDateTime({2009, 3, 5, 0, 0, 0, 0});
+  for (const auto& c : cases) {
+    const TDateTime t = EncodeDateTime({2009, 3, 5, c.hour, c.minute, c.second, c.ms});
+    EXPECT_EQ(DateOf(t), day) << c.ms_of_day;
+    EXPECT_NEAR(TimeOf(t), c.ms_of_day / 86400000.0, 1e-9) << c.ms_of_day;
+    EXPECT_EQ(MillisecondOfDay(t), c.ms_of_day);
+  }
+  // A fraction of a millisecond is rounded to the nearest one, not cut off.
+  const TDateTime noon = day + 0.5;
+  EXPECT_EQ(MillisecondOfDay(noon + 0.4 / 86400000), 43200000);
+  EXPECT_EQ(MillisecondOfDay(noon + 0.6 / 86400000), 43200001);
+}
+
 TEST(DateTimeParts, EncodeDecodeKnownDays) {
   // Day 0 is 30 December 1899, so 1 January 1970 is day 25569.
   EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0);
@@ -86,6 +130,8 @@
   EXPECT_EQ(p.Month, 2);
   EXPECT_EQ(p.Day, 29);
   EXPECT_EQ(p.Hour, 23);
+  EXPECT_EQ(p.Minute, 59);
+  EXPECT_EQ(p.Second, 59);
   EXPECT_EQ(p.Millisecond, 999);
 }
 
